Locking the zoom button of a window that is already in full screen traps it there. The request reports success, but the window stays full screen and the platform then refuses to let it leave. Floating a full-screen window has a related fault: it gets its floating settings while still in full screen. Both requests should bring such a window out of full screen before they apply, even if its zoom button was already disabled or full screen was already refused. If the window cannot be brought out, the request should report failure and leave the window's settings unchanged.

The comment above `kZoomLockCleared` says that the zoom lock takes the window out of full screen and refuses it. Only the refusal happens. `applyZoomLock` finds the zoom button, disables it and swaps the full-screen bits of the collection behaviour, but it neither asks whether the window is in full screen now nor moves it out. Collection behaviour says what a window may do later, so setting it does not end a full screen that has already begun.

The order of events makes this worse than a missed step. On this platform `toggleFullScreen` leaves the window as it is when the collection behaviour has full-screen none or when the zoom button is disabled, and the lock sets up both conditions. Take a window with behaviour 0x84, an enabled zoom button and `isFullScreen()` true. Under the present lines it ends with 0x204, a disabled button and `isFullScreen()` still true, and a later toggle is refused. The JVM polls the state and reads 1, so it has no hint that the user is stuck.

`applyFloatPanel` has a milder form of the same gap. It turns 0x84 into 0x141, which includes the full-screen auxiliary bit, meant for a window that accompanies another window's full-screen space. If the window is itself in full screen, it keeps that status while carrying settings that contradict it. A later toggle may still work there, but the request has not produced the floating panel that was asked for.

I put the step into one helper, `leaveFullScreen`, which both apply functions call before they change the collection behaviour. Calling `toggleFullScreen` directly in `applyZoomLock` would cover the simple case, but it would silently do nothing for a window that arrives with a disabled zoom button or with full-screen none already set. The helper therefore lifts both obstacles, toggles, and puts both back. It has to read `isFullScreen()` first, because a toggle on a normal window would send it into full screen, and for such a window it returns true without touching anything.

Restoring the saved values matters for the callers. With behaviour 0x284 and a disabled button in full screen, the present lock gives 0x204 and leaves the window in full screen. With the helper, the behaviour is 0x84 and the button is enabled only during the toggle, then 0x284 and the disabled button return, and the lock computes 0x204 from there with the window out of full screen. The float request benefits too: it clears only the bits in `kFloatCleared`, so a full-screen none bit that was set beforehand must still be present when it does its own arithmetic. Without the restore, floating a window would quietly undo an earlier zoom lock.

The helper checks `isFullScreen()` again at the end and reports the answer. If the window is still in full screen, both apply functions return false before making their own changes, and the JVM reads -1 instead of a misleading 1. I prefer this to applying the lock anyway, since that is exactly how the window becomes trapped. A window may have no zoom button, so the helper handles a null button. `applyZoomLock` still fails for such a window before it reaches the helper, as it does today, while a float request can go on.

These functions run on the main thread, where AppKit objects belong, and the helper makes no use of `uiLock`. It relies on `toggleFullScreen` having taken effect when it returns, which is probably so here but has to be checked against the platform code. The signatures and the state values stay the same, so no caller needs to change. The comment on the zoom lock constants does need correcting, because those bits alone do not move a window.

A test should put a window with behaviour 0x84 into full screen, request the zoom lock, and expect state 1, behaviour 0x204, a disabled button and `isFullScreen()` false. A second case should start from 0x284 with the button disabled. A third should float a full-screen window and expect 0x141 outside full screen. It is also worth pinning that either request on a window outside full screen does not put it into full screen, since an unguarded toggle would do just that.

@@ -29,7 +29,9 @@
 constexpr std::uint64_t kResizesWithFrame =
     appkit::NSViewWidthSizable | appkit::NSViewHeightSizable;
 
-// The zoom lock takes the window out of full screen and refuses it.
+// The zoom lock refuses full screen: the bit that allows it is cleared and full-screen none is
+// set. The bits do not move a window that is in full screen already; leaveFullScreen takes it
+// out before they change.
 constexpr std::uint64_t kZoomLockCleared = appkit::NSWindowCollectionBehaviorFullScreenPrimary;
 constexpr std::uint64_t kZoomLockSet = appkit::NSWindowCollectionBehaviorFullScreenNone;
 // The floating panel joins every space, leaves the window cycle's management and the
@@ -92,6 +94,28 @@
     const auto& states = statesOf(state, feature);
     const auto found = states.find(title);
     return found != states.end() ? found->second : kPending;
+}
+
+// Takes the window out of full screen; true when it is out afterwards, also when it never was in.
+// toggleFullScreen does nothing while the collection behaviour has full-screen none or the zoom
+// button is disabled, and a window can carry either before the request. Both are lifted for the
+// toggle alone and then put back, so the caller starts from the window's own settings, also when
+// the toggle had no effect.
+bool leaveFullScreen(NSWindow& window) {
+    // Checked first, because the toggle would send a normal window into full screen.
+    if (!window.isFullScreen()) return true;
+    const std::uint64_t behavior = window.collectionBehavior();
+    auto zoom = window.standardWindowButton(appkit::NSWindowButton::zoom);
+    const bool zoomEnabled = zoom && zoom->isEnabled();
+
+    window.setCollectionBehavior(behavior & ~kZoomLockSet);
+    // A window may have no zoom button; then there is none to enable.
+    if (zoom) zoom->setEnabled(true);
+    window.toggleFullScreen();
+
+    if (zoom) zoom->setEnabled(zoomEnabled);
+    window.setCollectionBehavior(behavior);
+    return !window.isFullScreen();
 }
 
 bool applySidebar(NSApplication& application, const std::string& title) {
@@ -132,6 +156,10 @@
     if (!window) return false;
     auto zoom = window->standardWindowButton(appkit::NSWindowButton::zoom);
     if (!zoom) return false;
+    // Before the lock, which would otherwise trap a full-screen window: the disabled button and
+    // full-screen none both stop it from leaving. A window that cannot be taken out is not
+    // locked, and the request fails.
+    if (!leaveFullScreen(*window)) return false;
     zoom->setEnabled(false);
     // For example, Managed | FullScreenPrimary (0x84) becomes Managed | FullScreenNone (0x204);
     // other bits are kept.
@@ -143,6 +171,10 @@
 bool applyFloatPanel(NSApplication& application, const std::string& title) {
     auto window = uiWindow(application, title);
     if (!window) return false;
+    // A panel floats beside other windows' full-screen spaces and cannot fill one of its own, so
+    // the window leaves full screen first. When it cannot, the request fails and the window keeps
+    // its settings.
+    if (!leaveFullScreen(*window)) return false;
     // For example, 0x84 (Managed, FullScreenPrimary) loses both bits and becomes 0x141: all
     // spaces, ignores cycle and full-screen auxiliary.
     window->setCollectionBehavior((window->collectionBehavior() & ~kFloatCleared) | kFloatSet);
